A Retry-After date whose day does not exist in its month, such as 31 Feb or 31 Apr, is accepted today and silently read as a day in the following month. The caller then gets a wait that the service never stated. Such a date should count as unparseable and give no value, with leap years respected. Dates that exist must keep giving the same wait.

The range check at the end of `parse_http_date` only asks that `tm_mday` lies between 1 and 31, whatever the month is. The fields then go to `timegm`, which normalises instead of rejecting: a day past the end of its month is carried into the next one. A malformed date therefore turns into a plausible timestamp, and nothing afterwards can tell that it was never a real day. The contract of `parse_retry_after` promises a number for delay seconds or an HTTP date and nullopt for anything else, so an impossible day belongs on the nullopt side.

Take "Mon, 31 Feb 2025 00:00:00 GMT" with `now` at midnight UTC on 1 March 2025. At present 31 passes the check, `timegm` yields 3 March, and the caller is told to wait 172800 seconds. If `now` is 10 March instead, the same text gives 0, as if the service had named a moment already past. With the stricter check both calls return nullopt. By contrast, "Thu, 29 Feb 2024 00:00:00 GMT" is a real day and reaches `timegm` with the same fields as before.

I could keep a table of month lengths with a leap-year rule of my own, but `std::chrono::year_month_day` already holds both, and its `ok()` answers exactly this question. Another way is to call `timegm` and see whether it changed `tm_mday`. That makes the validation depend on a side effect, and it must leave room for second 60, because at 23:59:60 the carry legitimately moves the date on by a day. Checking the date before the conversion avoids that. I put the check in a small function together with the limits on hour, minute and second, so one place decides whether the fields name a real moment.

Two details need care. `tm_mon` counts from 0 while `std::chrono::month` counts from 1, so the conversion adds one; without it, January would be rejected and the other months would be measured against the length of the month before. The year must be the full one, and `year` is that at this point, since `tm_year` is derived from it by subtracting 1900. Day 0 is still refused, because `ok()` requires a day of at least 1. The hour, minute and second limits stay at 23, 59 and 60, so a leap second still passes.

A test should pin 31 Feb and 31 Apr as nullopt, 29 Feb as accepted in 2024 and refused in 2025, and the century rule through 2000 and 2100. An impossible day in the asctime form is worth a case as well, and so is 31 Dec at 23:59:60, which must keep its value. The provider code that passes the current time to `parse_retry_after` will now get nullopt for these texts. It probably handles that already, since any unparseable value gives the same result, but that should be checked.

@@ -70,6 +70,21 @@
     }
 };
 
+// Whether the fields name a moment that the calendar has. timegm cannot tell: it carries a day past
+// the end of its month into the next one, so it would read 31 Feb as a day in March.
+bool is_real_moment(const std::tm& tm, int year) {
+    // The length of a month can depend on the year: 2024 has a 29 Feb, 2025 and 2100 have none.
+    // tm_mon counts from 0, the calendar from 1.
+    const std::chrono::year_month_day date{
+        std::chrono::year{year},
+        std::chrono::month{unsigned(tm.tm_mon) + 1},
+        std::chrono::day{unsigned(tm.tm_mday)},
+    };
+    if (!date.ok()) return false;
+    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+    return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
 std::optional<std::time_t> parse_http_date(std::string_view text) {
     std::tm tm{};
     int year = 0;
@@ -99,9 +114,8 @@
               c.clock(tm) && c.literal(" ") && c.number(4, 4, year)))
             return std::nullopt;
     }
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (!c.s.empty() || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-        return std::nullopt;
+    // Nothing may follow the date, and timegm gets only fields that it will not move to another month.
+    if (!c.s.empty() || !is_real_moment(tm, year)) return std::nullopt;
     tm.tm_year = year - 1900;
     return ::timegm(&tm);
 }
